The clock test stops judging the displayed times at the first pair of ticks the machine held apart or brought together too far. On a loaded machine that can happen at once, and then a stale or wrong clock text goes unnoticed. The text is also never compared with the actual time, so a clock that is off by a constant amount passes. Every counted tick should be checked for showing the second in which it was set, whatever its lateness. When a displayed time is judged wrong, the failure message should give that tick's own text and time. The existing checks stay.

The loop at the end of the test judges the displayed times only in pairs. It takes the monotonic distance between tick k and tick k - 1, and if that is below 600'000 or above 1'400'000 microseconds it leaves the loop with `break`. The reason in the comment is sound: after such a pair the cycle may sit elsewhere in the second, so "exactly one second later" is no longer a fair demand. The cost is that no later tick has its text examined in any way. If the first pair is disturbed, `break` comes at k equal to 1 and the test says nothing about what the clock displayed.

There is a second gap even on a quiet machine. The pair check is purely relative: `apartS` must be 1. A clock that runs one second or one hour behind still advances by one second per tick, so it passes. Nothing in the test ties `shown` to the time of day. `ClockTick` could not support such a check anyway, because it holds only a monotonic stamp and the parsed time.

What is missing is a reference that does not depend on when the tick came. The refresh sets the text from the wall clock while it runs, so reading the same clock just before and just after `refreshTick()` brackets the instant the text belongs to. The second displayed must lie between the second in which the tick began and the second in which it ended. That holds for a punctual tick and for one held up by 600 ms alike, so this check needs no exclusion. I read `program.time.wallClock()` for it, because that is the source the program itself uses for its texts, and `RealProgram` exposes it as a public member.

I considered resuming the pair check after a disturbed pair instead of leaving the loop. A late tick normally keeps its due series, but a tick more than a whole interval late restarts the countdown, and then the cycle can land right beside a second's edge. Two punctual ticks a few milliseconds apart in phase could then show the same second or skip one without any fault in the program. Widening the 400 ms margin would have the same weakness. So I keep the pair check with its bounds and its `break`, and put the independent check in front of it, where the pair loop's `ASSERT_TRUE` cannot cut it short.

Take a tick that begins at 10:00:06.100 after being held up, with the previous one at 10:00:04.500. They are about 1'600'000 microseconds apart, so the present loop breaks there. If the text still read 10:00:05, nothing would fail. With the bracket, the tick begins and ends within 10:00:06, so the allowed distance is 0, while the forward distance from 10:00:06 to 10:00:05 is 86399, and the check fails. A text of 10:00:06 gives 0 and passes.

The second's edge and midnight need the same care. Suppose the refresh begins at 23:59:59.999 and ends at 00:00:00.001. `QTime::secsTo` leaves milliseconds out, and the modulo of 86400 turns the negative difference into 1, so the allowed distance is 1. Both 23:59:59, at distance 0, and 00:00:00, at distance 1, are accepted, which is right because the text may have been set on either side. The pair check already contains this modulo expression, so I move it into one helper that both checks use.

A text that does not parse gives an invalid `QTime`, and `secsTo` would then return 0 and look like a match. The new check therefore asks `isValid()` first. It also starts at tick 0, whose validity the pair loop never asserts because that loop begins at k equal to 1.

The failure message for an unparsable time has a defect of its own. It prints `clock.caption()` after the event loop has ended, so it reports the text left by the last refresh and not the text of tick k. I store the caption in each `ClockTick` and print it with the two wall-clock readings, in milliseconds. The pair check's message uses the same description for both ticks, so someone reading a failure can tell a stale text from a tick that fell close to an edge.

The monotonic stamp is still taken directly after `refreshTick()`, before the second wall-clock reading, so the minute's bounds keep measuring the same thing. The added readings cost very little in a cycle of one second, and they wake nothing in the loop. The comment above the pair check says that later ticks are not judged, which would become false, so it has to speak of pairs. The comment at the top of the file should also say that each tick's text is held against the wall clock.

@@ -3,7 +3,8 @@
 // waking the loop while it counts. The one-second refresh sets its interval
 // again at the end of every tick; a tick may come late (it may share a later
 // wake of the loop), and the refresh keeps its one-second cycle all the
-// same: over a minute it averages a second, and the clock shows every second.
+// same: over a minute it averages a second, and the clock shows every second,
+// at each tick the one the wall clock stands at while that tick runs.
 #include "client/RealProgram.h"
 #include "client/Wait.h"
 #include "platform/Controls.h"
@@ -16,16 +17,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct ClockTick {
     int64_t monoUs;   // when the refresh ran, on the machine's monotonic clock
-    QTime shown;      // the time the clock then showed
+    QTime began;      // the program's wall clock just before the refresh ran
+    QTime ended;      // and just after it
+    QString caption;  // the clock's whole text after the refresh
+    QTime shown;      // the time in that text, invalid when it has none
 };
 
 constexpr int kClockTicks = 60;
+
+// Whole seconds from `from` forward to `to`, across midnight too; the
+// milliseconds of both are left out.
+int secondsForward(const QTime& from, const QTime& to)
+{
+    return (from.secsTo(to) + 86400) % 86400;
+}
+
+// Whether the second shown is one the wall clock stood at while the refresh
+// ran (two of them when the tick ran across a second's edge).
+bool showsItsOwnSecond(const ClockTick& t)
+{
+    return t.shown.isValid() && secondsForward(t.began, t.shown) <= secondsForward(t.began, t.ended);
+}
+
+// A tick as the message of a failed check gives it.
+std::string described(const ClockTick& t)
+{
+    return QString("\"%1\" set between %2 and %3")
+        .arg(t.caption, t.began.toString("HH:mm:ss.zzz"), t.ended.toString("HH:mm:ss.zzz"))
+        .toStdString();
+}
 
 } // namespace
 
@@ -41,8 +68,12 @@
     QEventLoop loop;
     const auto refreshTick = refresh.onTimer;
     refresh.onTimer = [&] {
+        const QTime began = program.time.wallClock().time();
         refreshTick();
-        ticks.push_back({lesim::monotonicUs(), QTime::fromString(clock.caption().section("  /  ", 0, 0), "HH:mm:ss")});
+        const int64_t monoUs = lesim::monotonicUs();
+        const QTime ended = program.time.wallClock().time();
+        const QString caption = clock.caption();
+        ticks.push_back({monoUs, began, ended, caption, QTime::fromString(caption.section("  /  ", 0, 0), "HH:mm:ss")});
         if (ticks.size() == kClockTicks + 1) loop.quit();
     };
     // The refresh's cycle put in the middle of the wall clock's second (its
@@ -68,16 +99,20 @@
     EXPECT_GE(minuteUs, 59'500'000) << "mean period " << minuteUs / kClockTicks << " us";
     EXPECT_LE(minuteUs, 60'900'000) << "mean period " << minuteUs / kClockTicks << " us";
 
+    // Every tick shows the second it was set in, however late it came, so
+    // the ticks that the machine held up are judged here as the others are.
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_TRUE(showsItsOwnSecond(ticks[k])) << "tick " << k << ": " << described(ticks[k]);
+
     // Each tick shows the second after the one before. A pair of ticks that
     // the machine held apart by more than 400 ms (or brought closer) says
     // nothing of the clock's cycle; from there on the cycle's place in the
-    // second may have moved, so the later ticks are not judged either.
+    // second may have moved, so the later pairs are not judged either.
     for (size_t k = 1; k < ticks.size(); ++k) {
         const int64_t apartUs = ticks[k].monoUs - ticks[k - 1].monoUs;
         if (apartUs < 600'000 || apartUs > 1'400'000) break;
-        ASSERT_TRUE(ticks[k].shown.isValid()) << clock.caption().toStdString();
-        const int apartS = (ticks[k - 1].shown.secsTo(ticks[k].shown) + 86400) % 86400;
-        EXPECT_EQ(apartS, 1) << "tick " << k << ": " << ticks[k - 1].shown.toString().toStdString() << " then "
-                             << ticks[k].shown.toString().toStdString();
+        ASSERT_TRUE(ticks[k].shown.isValid()) << "tick " << k << ": " << described(ticks[k]);
+        const int apartS = secondsForward(ticks[k - 1].shown, ticks[k].shown);
+        EXPECT_EQ(apartS, 1) << "tick " << k << ": " << described(ticks[k - 1]) << " then " << described(ticks[k]);
     }
 }
